The tests for oversized images mostly use square pictures. The declared JPEG and ICO sizes are all 30000 x 30000, so a header check that swaps width and height, or that looks at only one side, would still pass. No test has a picture whose height alone is over the limit. Please cover PNG, JPEG and ICO files with just one side too long, in both orientations, and PNG files with unequal sides that pass the side limit but need too many bytes. The small JPEG and ICO files that must decode should also come in both orientations.

The weakness is in the sizes the image tests choose. In the test that refuses pictures by their header, `huge` and `large` are square, and so are the JPEG and the ICO that follow them. A square picture says nothing about which number is the width and which is the height. If the program read the two fields in the wrong order, the refusal text would come out the same, because "30000 x 30000" reads the same both ways.

There is a second blind spot in the same numbers. A picture of 30000 x 30000 breaks the side limit on both sides at once, so a check that compares only the width with 16384 still refuses it with exactly the expected text. The one unequal oversized file is the real PNG made by `encode(20000, 1)`, and that one is wide. A file that is too tall but narrow is never tried, so the height comparison is never tested by itself.

The ICO helper is what stands in the way for that format. `ico_declaring` takes a single `side`, writes it as the width and writes `side * 2` as the height, since the height field of an icon's bitmap header is doubled. With 30000 it stores 30000 and 60000. I need it to take `width` and `height` separately, storing `width` as it is and `height * 2` in the next field. Then 30000 by 20 stores 30000 and 40, while 20 by 30000 stores 20 and 60000. The single existing call becomes `ico_declaring(30000, 30000)` and produces the same bytes as before.

For the short side I want 20 rather than 16. The directory entry claims 16 x 16, and the point of this helper is that the bitmap header disagrees with it. With 16 as the short side, one of the two numbers in the refusal could have come from either place. With 20, both numbers in the message can only come from the bitmap header. The comment that speaks of `side` has to change along with the signature.

The value 20 also separates the two limits. At 30000 x 20 the pixels need 2400000 bytes of RGBA, far below 67108864, so only the side limit can refuse the picture. At 30000 x 30000 they need 3600000000 bytes, so the byte limit would refuse it as well if the side check were missing, though with a different text. The new cases therefore fail clearly if one side goes unchecked: the call would move on to the decoder, and whatever it answers is not the side refusal.

The byte limit deserves the same treatment with unequal sides. A PNG of 16384 x 8192 passes the side limit exactly, since 16384 is allowed, and needs 536870912 bytes. Turned the other way, the total is identical but the message must name 8192 x 16384. I keep this pair to PNG, because the existing byte-limit refusal for a declared file is a PNG one too, and I want expectations that rest on behaviour the tests already establish.

These cases bring several refusal texts that differ only in their numbers. Writing each one out by hand invites a swapped digit in the expectation itself, which is the very mistake the cases are meant to catch. I prefer two small functions, `side_refusal` and `byte_refusal`, that build the text from a width and a height. `byte_refusal` computes the product in 64 bits, so the total cannot wrap even for a size such as 30000 x 30000. The existing `too_wide` and `too_many` strings can come from them and keep their exact content.

Generated expectations have a drawback: a mistake in the builder could go along with a matching mistake in the program. That is limited here, because the other image test keeps its messages as literals: "20000 x 1 pixels, at most 16384 on a side" for the side limit and the 8192 x 8193 text for the byte limit. I also write the new tall case there as a literal. The wording therefore stays pinned independently of the two functions.

That tall case is a real encoded picture of 1 x 20000 beside the existing one of 20000 x 1. It complements the headers made by hand, since it is a complete PNG file written by gdk-pixbuf. Both pictures should be checked for a non-empty file first. Otherwise a failed save would show up as a confusing refusal instead of a failed precondition.

The accepting side has a similar gap, though a smaller one. The JPEG and ICO files that must decode are all 24 x 16. That already catches a swap in the reported size, but it tries only one orientation, and the ICO height in particular is halved from its header field. A small table of format, width and height, covering 24 x 16 and 16 x 24 for both formats, closes this without a second test. The trace should include the size as well as the format, because a format name alone would no longer identify the failing row.

I considered a separate test for the unequal sizes. Adding steps to the existing list is better, because each step already runs its calls together, pairs outcomes with refusals in call order and then checks peak memory. The memory bound is meaningful for the 16384 x 8192 pair, where a decoder that trusts the header would allocate 512 MiB, well over the bound of 100 MiB. For 30000 x 20 such an allocation would be too small to notice, so there the exact message does the work.

What the tests should pin down, then, is the order of the two numbers, the check on each side taken alone, and the byte count for unequal sides. The program probably applies one shared size check after reading each format's header, so I expect these cases to pass as it stands. The present checks stay in place, with the same sizes and texts, and the new ones sit beside them.

@@ -145,24 +145,38 @@
           1};
 }
 
-// An ICO whose one entry says 16 × 16 in the directory and `side` × `side`
+// An ICO whose one entry says 16 × 16 in the directory and `width` × `height`
 // in its bitmap header, which is what decoders go by.
-std::vector<std::uint8_t> ico_declaring(std::uint32_t side) {
-  // The directory entry claims 16 × 16. The bitmap header below carries `side`, so a refusal at
-  // side 30000 shows the check reads the bitmap header.
+std::vector<std::uint8_t> ico_declaring(std::uint32_t width, std::uint32_t height) {
+  // The directory entry claims 16 × 16. The bitmap header below carries the asked size, so a
+  // refusal that names that size shows the check reads the bitmap header.
   std::vector<std::uint8_t> ico{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
   append_little_endian(ico, 40, 4);
   append_little_endian(ico, 22, 4);
   append_little_endian(ico, 40, 4);
-  append_little_endian(ico, side, 4);
-  // The height field holds side * 2. The expected refusal for side 30000 still names 30000 x
-  // 30000, so the check halves it.
-  append_little_endian(ico, side * 2, 4);
+  append_little_endian(ico, width, 4);
+  // The height field holds height * 2. The expected refusal for height 30000 still names 30000,
+  // so the check halves it.
+  append_little_endian(ico, height * 2, 4);
   append_little_endian(ico, 1, 2);
   append_little_endian(ico, 32, 2);
   // 24 zero bytes after the header, far short of the pixels a side of 30000 would need.
   ico.resize(ico.size() + 24);
   return ico;
+}
+
+// The refusal of a picture with a side over the limit.
+std::string side_refusal(std::uint32_t width, std::uint32_t height) {
+  return "image too large: " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, at most 16384 on a side";
+}
+
+// The refusal of a picture whose sides pass but whose pixels take too many bytes.
+std::string byte_refusal(std::uint32_t width, std::uint32_t height) {
+  // Taken in 64 bits so the product cannot wrap.
+  const std::uint64_t bytes = std::uint64_t{width} * height * 4;
+  return "image too large: " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels need " + std::to_string(bytes) + " bytes of RGBA, at most 67108864";
 }
 
 // Runs xdotool on the test's display.
@@ -239,12 +253,16 @@
   }
 
   const auto too_wide = encode(20000, 1);
+  const auto too_tall = encode(1, 20000);
+  ASSERT_FALSE(too_wide.file.empty() || too_tall.file.empty());
   // The limits in these messages: each side at most 16384, and width × height × 4 at most
   // 67108864. 8192 × 8193 passes the side limit, but 8192 × 8193 × 4 = 268468224 is over. Its
   // empty rgba shows the size is refused before the pixels are looked at.
   expect_cases({
       {{"plugin:image|from_bytes", "{bytes: " + bytes_json(too_wide.file).dump() + "}"},
        Expected::rejects("image too large: 20000 x 1 pixels, at most 16384 on a side")},
+      {{"plugin:image|from_bytes", "{bytes: " + bytes_json(too_tall.file).dump() + "}"},
+       Expected::rejects("image too large: 1 x 20000 pixels, at most 16384 on a side")},
       {{"plugin:image|new", R"({"rgba":[],"width":8192,"height":8193})"},
        Expected::rejects("image too large: 8192 x 8193 pixels need 268468224 bytes of RGBA, "
                          "at most 67108864")},
@@ -260,16 +278,23 @@
 
 TEST_F(NativeGroupsE2eTest, JpegAndIcoFilesPassTheirHeaderCheckAndDecode) {
   // gdk-pixbuf writes both formats. JPEG is lossy, so only the size is compared, never the pixels.
-  for (const char* format : {"jpeg", "ico"}) {
-    SCOPED_TRACE(format);
-    const auto encoded = encode(24, 16, 0, format);
+  // Each format comes wide and tall, so neither orientation goes untried.
+  const struct {
+    const char* format;
+    int width;
+    int height;
+  } pictures[] = {{"jpeg", 24, 16}, {"jpeg", 16, 24}, {"ico", 24, 16}, {"ico", 16, 24}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(std::string(picture.format) + " " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height));
+    const auto encoded = encode(picture.width, picture.height, 0, picture.format);
     ASSERT_FALSE(encoded.file.empty());
     const auto made = run("const image = await call('plugin:image|from_bytes', {bytes: " +
                           bytes_json(encoded.file).dump() +
                           "});\n"
                           "if (!image.ok) return image;\n"
                           "return (await call('plugin:image|size', {rid: image.value})).value;");
-    EXPECT_EQ(made, (Json{{"width", 24}, {"height", 16}}));
+    EXPECT_EQ(made, (Json{{"width", picture.width}, {"height", picture.height}}));
   }
 }
 
@@ -282,9 +307,8 @@
   const auto huge = from_bytes(png_declaring(30000, 30000));
   const auto large = from_bytes(png_declaring(16384, 16384));
   ASSERT_EQ(png_declaring(30000, 30000).size(), 65u);
-  const std::string too_wide = "image too large: 30000 x 30000 pixels, at most 16384 on a side";
-  const std::string too_many =
-      "image too large: 16384 x 16384 pixels need 1073741824 bytes of RGBA, at most 67108864";
+  const std::string too_wide = side_refusal(30000, 30000);
+  const std::string too_many = byte_refusal(16384, 16384);
   // One batch of calls made together, with the refusal each must get, in call order.
   struct Step {
     const char* name;
@@ -296,8 +320,20 @@
       {"16384 x 16384 alone", {large}, {too_many}},
       {"three at once", {huge, huge, large}, {too_wide, too_wide, too_many}},
       {"a JPEG and an ICO",
-       {from_bytes(jpeg_declaring(30000, 30000)), from_bytes(ico_declaring(30000))},
+       {from_bytes(jpeg_declaring(30000, 30000)), from_bytes(ico_declaring(30000, 30000))},
        {too_wide, too_wide}},
+      // 30000 × 20 × 4 = 2400000 bytes are within the byte limit, so only the long side can be
+      // the reason; the refusal must name width and height in that order.
+      {"one long side",
+       {from_bytes(png_declaring(30000, 20)), from_bytes(png_declaring(20, 30000)),
+        from_bytes(jpeg_declaring(30000, 20)), from_bytes(jpeg_declaring(20, 30000)),
+        from_bytes(ico_declaring(30000, 20)), from_bytes(ico_declaring(20, 30000))},
+       {side_refusal(30000, 20), side_refusal(20, 30000), side_refusal(30000, 20),
+        side_refusal(20, 30000), side_refusal(30000, 20), side_refusal(20, 30000)}},
+      // Both sides pass, but 16384 × 8192 × 4 = 536870912 bytes do not.
+      {"unequal sides within the side limit",
+       {from_bytes(png_declaring(16384, 8192)), from_bytes(png_declaring(8192, 16384))},
+       {byte_refusal(16384, 8192), byte_refusal(8192, 16384)}},
   };
   // What the program needs anyway is resident before the first step.
   ASSERT_TRUE(call("plugin:image|new", R"({"rgba":[1,2,3,4],"width":1,"height":1})")["ok"]);
